CaptionSetFor is one long function that puts controls on pages a window kind may not have, then hides them again at the end. A control's own line can therefore be misleading: check 279 is listed for time and phase windows, yet it never shows there because those windows have no tolerance page. Break the function up by group of controls, and settle whether a kind has a page at the moment a control is placed. Every kind must keep exactly the captions, string ids, display elements, font slots and pages it has today.

CaptionSetFor answers one question, which page each control gets for a given SettingsKind, but it answers it in two passes. First it fills s.pages and assigns a page to every control from that control's own condition. Then, at the very end, the drop lambda walks over six page arrays and replaces every page that s.pages marks as absent with kNoPage. The final result is right, but no single line of the function states it.

The clearest symptom is check 279. Its condition is In(kind, {K::Plain2D, K::Domain, K::Time, K::Phase}) on kPageTolerance, so a reader concludes that time and phase windows offer "pendientes infinitas". They do not, because s.pages has no page 3 for K::Time and K::Phase, and drop takes the control away again. Check 278 has a similar problem: its list excludes range, guess and stereogram windows but says nothing of time and phase, which lose the control as well.

The knowledge of missing pages is also spread unevenly. The font radios test !stereo in their own loop, although a stereogram has no font page and drop would hide them anyway. The edits rely on drop entirely. The comment inside drop even has to explain that edit 211 is put on page 3 in a range window and then removed. Anyone adding a control has to guess which convention applies.

I want one rule, applied where a control is placed. HasPage says whether a kind has a page. PlaceOn returns the page if the control is shown and the kind has that page, and kNoPage otherwise. With those two helpers the second pass has nothing left to do, so drop goes away, and s.pages is filled from the same HasPage. The page list of a set and the pages of its controls then cannot disagree.

The second part of the work is the length of the function. The section comments already divide it into colour radios, font radios, check boxes, labels, and the group of edits, buttons and lists. I turn each section into a function that takes the set and the kind, and CaptionSetFor becomes the short list of those calls. The split only becomes clean once drop is gone, because until then each section produces pages that are provisional until the last lines have run.

One alternative is to keep drop and merely correct the condition of check 279. That fixes one misleading line and leaves the mechanism that allowed it, so the next control on a missing page would look just as wrong. Another is to turn every condition into a bit mask of kinds and drive everything from tables. That would touch nearly every row of the function for little gain, because In with a list of kinds already reads well. I prefer to leave the rows alone wherever their condition is still correct.

HasPage has to reproduce the present page decisions exactly. Today s.pages is true everywhere except page 3, which is absent for range, guess, time and phase. A stereogram then overrides the whole array with only pages 0 and 4. So the font and width pages exist for every kind but K::Stereogram, and the tolerance page is absent for the four listed kinds and for K::Stereogram. I keep the tolerance test as a negated list, so a value outside the enumerators also gets the same answer as before.

Take a time window and check 279. Under the present lines the condition is true, checkPages for 279 becomes 3, and drop finds s.pages[3] false and writes -1. Under the new lines In(kind, {K::Plain2D, K::Domain}) is false, so PlaceOn returns -1 at once. For check 278 in the same window the condition becomes plain true, HasPage refuses the tolerance page, and the result is again -1. In a 3D window 278 stays on page 3 and 279 stays hidden.

Take a stereogram and the edits and lists. Today edit 213 goes to kPageFont, which is 1, and drop turns it into -1. The new PlaceOn(kind, kPageFont) gives -1 directly. List 296 goes to kPageMisc, which is 4, and stays there in both versions, because a stereogram keeps the misc page. The other lists lie on the width page, which a stereogram lacks, so they end as -1 either way.

The last two buttons need care. They carry kEveryPage, which is not a page index, and drop passes over them because it only tests values from 0 up to kSettingsPageCount. I assign kEveryPage to them directly rather than through PlaceOn, since no page governs them. The first three buttons belong to the font and tolerance pages, so they do go through it.

The captions must not follow visibility. The check lambda stores its caption even when the control is hidden, and the label lambda does the same with its string id. I leave both assignments as they are and change only the page assignment beside them. The captions and slots of the radios likewise stay unconditional in their loops, so a hidden control keeps the text it has now.

A value-initialised page array holds 0, which is the colour page. The present code fills the radio, check and label arrays with kNoPage first, so an id without a row stays hidden instead of landing on page 0. I move the three fills together into CaptionSetFor. The radio array is shared by the colour and font functions, so filling it inside either one would make the result depend on which runs first.

Callers should notice nothing. The settings dialog builds its set once with CaptionSetFor(kind_) and asks PageOfControl(captions_, id) for the page of each control, and both signatures stay as they are. The new functions live in an unnamed namespace, so they add nothing for another file to declare. The opening comment of the file describes the three steps including the hiding, so it has to change with the code.

A test should pin down the whole result rather than the helpers. For each of the ten kinds it can compare PageOfControl for every control id with a written table, along with the captions, string ids, colour elements and font slots. The rows worth singling out are checks 278 and 279 in time and phase windows, edits 211 and 212 in a range window, edit 214 in a 3D window, and list 296 and the last two buttons in a stereogram. Those are the places where a mistake in HasPage, or a control that bypasses PlaceOn, would show first.

@@ -2,9 +2,10 @@
  * Decides which settings layout a plot window gets and, for that layout, the caption, string id
  * and dialog page of every control. ChooseSettingsKind reduces the window's facts to one
  * SettingsKind. KindFlags and SettingsTemplate map that kind to flags and a template name.
- * CaptionSetFor builds the SettingsCaptionSet in three steps: it decides which of the five pages
- * exist, then places each control, then hides every control whose page is absent. PageOfControl
- * reads a finished set by control id.
+ * CaptionSetFor fills the SettingsCaptionSet with one function per group of controls. HasPage says
+ * which of the five pages a kind has, and those functions place their controls through PlaceOn,
+ * which gives kNoPage to a control whose page is absent. PageOfControl reads a finished set by
+ * control id.
  */
 #include "document/core/settings_layout.h"
 
@@ -33,6 +34,23 @@
 constexpr int kDrawingString = 643;     // "dibujo"
 
 bool In(K kind, std::initializer_list<K> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+// Whether a window of this kind has the page. Every kind has the colour and misc pages. A
+// stereogram has no others, and range, guess, time and phase windows lack the tolerance page.
+bool HasPage(K kind, std::int8_t page) {
+    switch (page) {
+        case kPageFont:
+        case kPageWidth: return kind != K::Stereogram;
+        case kPageTolerance: return !In(kind, {K::Range, K::Guess, K::Time, K::Phase, K::Stereogram});
+    }
+    return true;
+}
+
+// The page that a control gets: its own page if it is shown and this kind has that page, and
+// kNoPage otherwise. The condition in `shown` need not repeat which kinds lack the page.
+std::int8_t PlaceOn(K kind, std::int8_t page, bool shown = true) {
+    return shown && HasPage(kind, page) ? page : kNoPage;
+}
 
 // Index of a control in its group.
 std::size_t Radio(int id) { return std::size_t(id - kElementRadioFirst); }
@@ -92,19 +110,12 @@
     return "SETT2D";
 }
 
-SettingsCaptionSet CaptionSetFor(SettingsKind kind) {
-    SettingsCaptionSet s;
+namespace {
+
+// Page 0: the colour radios with their display elements, and the raster radios.
+void PlaceColourRadios(SettingsCaptionSet& s, K kind) {
     const bool plain = kind == K::Plain2D, space = kind == K::Space3D, guess = kind == K::Guess;
     const bool level = kind == K::Level, stereo = kind == K::Stereogram;
-
-    s.pageStrings = {381, 141, 382, 646, 386};
-    // Page 3 (tolerance) is absent for range, guess, time and phase windows, and a stereogram
-    // keeps only the colour and misc pages.
-    s.pages = {true, true, true, !In(kind, {K::Range, K::Guess, K::Time, K::Phase}), true};
-    if (stereo) s.pages = {true, false, false, false, true};
-
-    // ---- page 0: the colour radios and their display elements ----
-    s.radioPages.fill(kNoPage);
     struct Colour {
         int radio;
         const char* caption;
@@ -128,16 +139,19 @@
         const Colour& c = colours[k];
         s.radioCaptions[Radio(c.radio)] = c.caption;
         s.colourElements[k] = c.element;
-        s.radioPages[Radio(c.radio)] = c.shown ? kPageColour : kNoPage;
+        s.radioPages[Radio(c.radio)] = PlaceOn(kind, kPageColour, c.shown);
     }
     // The three raster radios appear only in plain 2D windows, on the colour page.
     const char* const raster[] = {"opaco", "no XOR", "XOR"};
     for (std::size_t k = 0; k < 3; ++k) {
         s.radioCaptions[Radio(kRasterRadios[k])] = raster[k];
-        s.radioPages[Radio(kRasterRadios[k])] = plain ? kPageColour : kNoPage;
-    }
-
-    // ---- page 1: the font radios ----
+        s.radioPages[Radio(kRasterRadios[k])] = PlaceOn(kind, kPageColour, plain);
+    }
+}
+
+// Page 1: the font radios with their font slots.
+void PlaceFontRadios(SettingsCaptionSet& s, K kind) {
+    const bool space = kind == K::Space3D;
     struct Font {
         int radio;
         const char* caption;
@@ -158,15 +172,17 @@
         const Font& f = fonts[k];
         s.radioCaptions[Radio(f.radio)] = f.caption;
         s.fontSlots[k] = f.slot;
-        s.radioPages[Radio(f.radio)] = f.shown && !stereo ? kPageFont : kNoPage;
-    }
-
-    // ---- check boxes ----
-    s.checkPages.fill(kNoPage);
+        s.radioPages[Radio(f.radio)] = PlaceOn(kind, kPageFont, f.shown);
+    }
+}
+
+// The check boxes of all pages.
+void PlaceChecks(SettingsCaptionSet& s, K kind) {
+    const bool plain = kind == K::Plain2D, space = kind == K::Space3D, stereo = kind == K::Stereogram;
     // The caption is stored even when the control is hidden; only its page becomes kNoPage.
     const auto check = [&](int id, const char* caption, std::int8_t page, bool shown) {
         s.checkCaptions[Check(id)] = caption;
-        s.checkPages[Check(id)] = shown ? page : kNoPage;
+        s.checkPages[Check(id)] = PlaceOn(kind, page, shown);
     };
     check(271, "valores predeterminados", kPageMisc,
           !In(kind, {K::Range, K::Guess, K::Time, K::Phase, K::Level, K::Stereogram}));
@@ -185,17 +201,20 @@
     else
         check(276, "signo menos", kPageFont, true);
     check(277, kBlackDrawing, kPageColour, kind != K::Range);
-    check(278, "angulos abruptos", kPageTolerance, !In(kind, {K::Range, K::Guess, K::Stereogram}));
-    check(279, "pendientes infinitas", kPageTolerance, In(kind, {K::Plain2D, K::Domain, K::Time, K::Phase}));
+    // Every kind that has the tolerance page shows 278 there.
+    check(278, "angulos abruptos", kPageTolerance, true);
+    check(279, "pendientes infinitas", kPageTolerance, In(kind, {K::Plain2D, K::Domain}));
     check(280, "", kPageFont, In(kind, {K::Plain2D, K::Domain, K::Space3D, K::LogAxes}));
-
-    // ---- labels ----
-    s.labelPages.fill(kNoPage);
+}
+
+// The labels of all pages.
+void PlaceLabels(SettingsCaptionSet& s, K kind) {
+    const bool plain = kind == K::Plain2D, space = kind == K::Space3D, guess = kind == K::Guess;
     // Labels store a string id rather than text; in 3D, labels 233 and 237 take the box string
     // instead of the grid one.
     const auto label = [&](int id, int string, std::int8_t page, bool shown) {
         s.labelStrings[Label(id)] = string;
-        s.labelPages[Label(id)] = shown ? page : kNoPage;
+        s.labelPages[Label(id)] = PlaceOn(kind, page, shown);
     };
     label(231, 651, kPageWidth, true);
     label(235, 650, kPageWidth, true);
@@ -210,35 +229,41 @@
     label(240, 395, kPageFont, !space);
     label(241, 394, kPageFont, !space);
     label(242, 126, kPageTolerance, true);
-
-    // ---- edits, buttons and lists ----
-    s.editPages[Edit(211)] = kPageTolerance;
-    s.editPages[Edit(212)] = kPageTolerance;
-    s.editPages[Edit(213)] = space ? kPageMisc : kPageFont;
-    s.editPages[Edit(214)] = space ? kPageTolerance : kPageFont;
+}
+
+// The edits, buttons and lists, of which the set holds only the pages.
+void PlaceEditsButtonsAndLists(SettingsCaptionSet& s, K kind) {
+    const bool space = kind == K::Space3D;
+    s.editPages[Edit(211)] = PlaceOn(kind, kPageTolerance);
+    s.editPages[Edit(212)] = PlaceOn(kind, kPageTolerance);
+    s.editPages[Edit(213)] = PlaceOn(kind, space ? kPageMisc : kPageFont);
+    s.editPages[Edit(214)] = PlaceOn(kind, space ? kPageTolerance : kPageFont);
     // In the order of kSettingsButtons; the last two belong to no page and stay visible on every
     // page.
-    s.buttonPages = {kPageFont, kPageTolerance, kPageTolerance, kEveryPage, kEveryPage};
-    // Every list starts on the width page; 296 then moves to misc, and 297 is kept only for plain
-    // 2D, domain and guess windows.
-    s.listPages.fill(kPageWidth);
-    s.listPages[List(296)] = kPageMisc;
-    if (!In(kind, {K::Plain2D, K::Domain, K::Guess})) s.listPages[List(297)] = kNoPage;
-
-    // A control of a page the kind lacks never shows.
-    const auto drop = [&](auto& pages) {
-        // Only real page indexes 0..4 are tested, so kNoPage and kEveryPage pass untouched. For
-        // example, in a range window edit 211 was put on page 3, which that kind lacks, so it
-        // becomes kNoPage.
-        for (auto& p : pages)
-            if (p >= 0 && p < kSettingsPageCount && !s.pages[std::size_t(p)]) p = kNoPage;
-    };
-    drop(s.radioPages);
-    drop(s.checkPages);
-    drop(s.labelPages);
-    drop(s.editPages);
-    drop(s.buttonPages);
-    drop(s.listPages);
+    s.buttonPages = {PlaceOn(kind, kPageFont), PlaceOn(kind, kPageTolerance), PlaceOn(kind, kPageTolerance),
+                     kEveryPage, kEveryPage};
+    // Every list is on the width page except 296, which is on misc; 297 shows only in plain 2D,
+    // domain and guess windows.
+    s.listPages.fill(PlaceOn(kind, kPageWidth));
+    s.listPages[List(296)] = PlaceOn(kind, kPageMisc);
+    s.listPages[List(297)] = PlaceOn(kind, kPageWidth, In(kind, {K::Plain2D, K::Domain, K::Guess}));
+}
+
+}  // namespace
+
+SettingsCaptionSet CaptionSetFor(SettingsKind kind) {
+    SettingsCaptionSet s;
+    s.pageStrings = {381, 141, 382, 646, 386};
+    for (std::size_t p = 0; p < s.pages.size(); ++p) s.pages[p] = HasPage(kind, std::int8_t(p));
+    // An id that none of the functions places stays hidden instead of landing on page 0.
+    s.radioPages.fill(kNoPage);
+    s.checkPages.fill(kNoPage);
+    s.labelPages.fill(kNoPage);
+    PlaceColourRadios(s, kind);
+    PlaceFontRadios(s, kind);
+    PlaceChecks(s, kind);
+    PlaceLabels(s, kind);
+    PlaceEditsButtonsAndLists(s, kind);
     return s;
 }
 
